The client standing test passes even when the code it guards is wrong in two ways. Its checks of a kept standing come after the client's link is gone, so an implementation that prefers a link that still stands goes unnoticed. Its refusal checks use a server on loopback, so a check that ignores the target and refuses every client but the gateway PC passes too. The test should fail in both situations. It should pin that a kept standing holds while the link still tells otherwise, and that a server on another PC is open to every client. Existing checks stay.

The test is meant to prove that a server connection is judged by the standing kept when the client's request was taken, and not by whatever the client's link says later. The rule it relies on is that ClientStanding answers the standing already kept when that is 0 or 1, and reads the link only when it is given -1. The present checks agree with that rule, but they also agree with some implementations that break it.

The first weakness is in the order of events. ClientStanding is called with -1 while the client's link stands, and with the kept value only after client.DropLink(). At that point there is no link left to compete with the kept value. An implementation that reads the link whenever there is one, and falls back to the kept value otherwise, gives the expected answer at both calls.

Take a client at 192.168.7.20 that reached 192.168.7.1, with 1 as the kept standing. The link alone reads as 0, because this is another PC. By the rule, ClientStanding(1, client) is 1, while the faulty implementation answers 0. The present lines never put a kept value beside a standing link that disagrees with it, so they cannot tell the two apart. The new test makes exactly this call and expects 1.

The opposite direction matters as well. A client whose link reads as the gateway PC, given a kept standing of 0, must still answer 0. With only one direction covered, a function that merely takes the larger of the two values would pass. I therefore use both directions, on loopback and on the LAN, which makes four cases. In each of them the kept value is the opposite of what the link tells.

That premise has to be checked rather than assumed. If the link happened to agree with the kept value, the rest of the case would prove nothing and still look green. So each case first asks ClientStanding with -1 and asserts that the answer is the opposite of c.kept. I use ASSERT_EQ there, because the checks after it have no meaning once the premise fails. The case then feeds the standing into IsRefusedServerConnection, drops the link and repeats the question, so the answer is pinned both before and after the client leaves.

The second weakness is in the target. The loop has one server connection, to 127.0.0.1 on port 2525, and expects refused to equal !c.gateway. A function that returns the negated standing for any connected server satisfies that in every case. With a standing of 0 it gives 1 and with a standing of 1 it gives 0, which is what the loopback server calls for. The test therefore never shows that the target has any part in the answer.

A second server connection to 192.168.7.30, leaving from 192.168.7.1 on the same port, separates the two. This server is neither on loopback nor at the gateway's own address, so the expected answer is 0 whatever the client is. A function that only negates the standing answers 1 for another PC and fails there. I check this connection while the client's link stands, and again with the kept standing once the link has gone. Both moments belong to the rule, and the comments in the loop already tell the two apart.

After the client leaves I also ask ClientStanding with -1. The existing comment says that a reading taken now would pass for another PC whatever the client was, but only IsGatewayClientOf is checked against that. The fallback inside ClientStanding is the path that would actually go wrong if a caller forgot to keep the standing, so it is worth stating that it answers 0 at this point. For a gateway client, the contrast between this 0 and the kept 1 is the reason the standing is kept at all.

I considered reversing the kept value inside the existing loop, by calling ClientStanding with !kept before the link is dropped. That would be shorter, but it would mix a deliberately contradictory standing into a test that otherwise follows one client from its request to its leaving. A separate test with its own name says what broke when it fails. I also considered letting the link change the address it tells, but a standing that contradicts the link has the same effect and needs nothing new in ADDRESSEDLINK or LINKEDCONNECTION.

Port 2525 would now appear in three places, and its value matters: it must not be a port that one of the gateway's services holds, since such a port is refused for a reason of its own. I give it a name, with that condition in its comment, so that the servers cannot drift apart. The opening comment of the file also grows to state the two further points that the tests now cover.

The expected values rest on behaviour the rule and the present checks already give. The addresses of the four new cases are plain gateway and other-PC pairs, and the loopback server is the one used today. The one expectation on new ground is the server at 192.168.7.30. It holds as long as the refusal looks at loopback, at the gateway itself and at its service ports, which is how IsRefusedServerTarget is described. A machine that runs the tests with that very address would probably be the only surprise, and I accept that.

@@ -1,7 +1,9 @@
 // A client's standing (whether it is the gateway PC) is kept when its request
 // is taken, and the check of a server connection once it stands goes by that:
 // a client whose link has gone meanwhile is refused or allowed by what it was,
-// never by the link it no longer has.
+// never by the link it no longer has. A standing once kept also holds against a
+// link that still stands and tells otherwise. What is refused depends on the
+// target as well: a server on another PC is open to every client.
 #include "gateways/telappl.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 #include "platform/strutil.h"
 
 namespace {
+
+// The port of the servers the clients here ask for: none of the gateway's own
+// services has it, so that it is never the reason of a refusal.
+constexpr uint16_t kTargetPort = 2525;
 
 // A socket link that tells the addresses it was given, with no socket behind
 // it: the peer's address, its own, and the port it goes to (host order).
@@ -61,6 +67,38 @@
 
 }  // namespace
 
+TEST(ClientStanding, AStandingKeptIsNotReadAgainFromALinkThatStillStands) {
+  // The standing kept is the opposite of what the link tells, so that an answer
+  // read from the link shows.
+  struct CASE {
+    const char* what;
+    const char* from;     // the client's address
+    const char* reached;  // the gateway's address it connected to
+    int kept;             // the standing kept
+  } cases[] = {
+      {"kept as the gateway PC, another PC on loopback", "127.0.0.2", "127.0.0.1", 1},
+      {"kept as the gateway PC, another PC on the LAN", "192.168.7.20", "192.168.7.1", 1},
+      {"kept as another PC, the gateway PC on loopback", "127.0.0.1", "127.0.0.1", 0},
+      {"kept as another PC, the gateway PC on the LAN", "192.168.7.1", "192.168.7.1", 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    LINKEDCONNECTION client(c.from, c.reached);
+    LINKEDCONNECTION server("127.0.0.1", "127.0.0.1", kTargetPort);
+
+    // With none kept the link is read, and it does tell the opposite.
+    ASSERT_EQ(ClientStanding(-1, client.connection), !c.kept);
+
+    const int standing = ClientStanding(c.kept, client.connection);
+    EXPECT_EQ(standing, c.kept);
+    EXPECT_EQ(IsRefusedServerConnection(server.connection, standing), !c.kept);
+
+    // The client leaving makes no difference to it.
+    client.DropLink();
+    EXPECT_EQ(ClientStanding(c.kept, client.connection), c.kept);
+  }
+}
+
 TEST(ClientStanding, AServerConnectionIsJudgedByTheStandingKeptNotByALinkThatHasGone) {
   struct CASE {
     const char* what;
@@ -78,12 +116,16 @@
     LINKEDCONNECTION client(c.from, c.reached);
     // A server connection that stands to a loopback service (not one of the
     // gateway's own): the gateway PC may go there, another PC may not.
-    LINKEDCONNECTION server("127.0.0.1", "127.0.0.1", 2525);
+    LINKEDCONNECTION server("127.0.0.1", "127.0.0.1", kTargetPort);
+    // One that stands to a server on another PC: every client may go there, so
+    // that a refusal is seen to come from the target and not the standing alone.
+    LINKEDCONNECTION outside("192.168.7.30", "192.168.7.1", kTargetPort);
 
     const int kept = ClientStanding(-1, client.connection);
     EXPECT_EQ(kept, c.gateway);
     const int refused = IsRefusedServerConnection(server.connection, kept);
     EXPECT_EQ(refused, !c.gateway);
+    EXPECT_EQ(IsRefusedServerConnection(outside.connection, kept), 0);
 
     // The client leaves before the connection stands: its link is gone, and
     // read now it would pass for another PC whatever it was.
@@ -91,6 +133,9 @@
     EXPECT_EQ(IsGatewayClientOf(client.connection), 0);
     EXPECT_EQ(ClientStanding(kept, client.connection), c.gateway);
     EXPECT_EQ(IsRefusedServerConnection(server.connection, ClientStanding(kept, client.connection)), refused);
+    EXPECT_EQ(IsRefusedServerConnection(outside.connection, ClientStanding(kept, client.connection)), 0);
+    // Had none been kept, the gateway PC too would be another PC by now.
+    EXPECT_EQ(ClientStanding(-1, client.connection), 0);
 
     // A server connection whose link has gone has no target to refuse.
     server.DropLink();
